The media type parser's token scan checks each character by passing a one-character string to the header name check. That hides the question it is really asking. State the HTTP token character rule once, by itself, so both checks read plainly, with the same names and tokens accepted as today.

The rule for an HTTP token character (a letter, a digit or one of the marks in `kTokenMarks`) exists only inside a lambda in `is_valid_header_name`. `take_token` needs the same rule for a single character, so it cuts a one-character view with `text.substr(length, 1)` and asks whether that view is a valid header name. The result is correct, but a reader has to work out that the name's emptiness test can never matter there, and why a token scan mentions header names at all.

I want the rule to be a small file-local predicate on one `char`, `is_token_char`, placed directly above `is_valid_header_name`. That function then keeps its own concern, a non-empty name made up of token characters, and hands the predicate to `std::all_of`. `take_token` asks about `text[length]` directly. Copying the character ranges into `take_token` would also remove the detour, but the two definitions could then drift apart. The `while` loop itself is clear enough, so I keep it instead of switching to an iterator search.

Results must not move, because header names are checked before sending and uploads depend on the media type check. With `text/plain`, the scan today accepts `t`, `e`, `x`, `t` and stops when the view `/` fails as a name, so the token is `text` and `/plain` remains. With the predicate, `text[4]` is `/`, which is neither alphanumeric nor a mark, so the scan stops at the same place. The name `x-file-sha256` passes both ways, and an empty name still fails on `!name.empty()`.

Indexing is safe because `length < text.size()` is evaluated first, so an empty `text` still yields an empty token. The predicate stays in an unnamed namespace, and the signature of `is_valid_header_name` is unchanged, so callers need no change. Tests should pin down an empty name, a name containing a space, a name using marks such as `!` and `~`, and a media type whose token ends at `/`.

@@ -130,13 +130,20 @@
   });
 }
 
+namespace {
+
+// Whether `c` may stand in an HTTP token: a letter, a digit or one of the token marks.
+bool is_token_char(char c) {
+  static constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kTokenMarks.find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
 bool is_valid_header_name(std::string_view name) {
-  static constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
-  // An empty name fails; each character must be a letter, a digit or one of the token marks.
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           kTokenMarks.find(c) != std::string_view::npos;
-  });
+  // An empty name fails, as a token has at least one character.
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_token_char);
 }
 
 namespace {
@@ -144,7 +151,7 @@
 // Takes the longest token at the front of `text`; empty when none.
 std::string_view take_token(std::string_view& text) {
   std::size_t length = 0;
-  while (length < text.size() && is_valid_header_name(text.substr(length, 1))) ++length;
+  while (length < text.size() && is_token_char(text[length])) ++length;
   const std::string_view token = text.substr(0, length);
   text.remove_prefix(length);
   return token;
